The editor test on movies from our own MOV writer can pass without proving what it claims. Its decode check looks only at ffmpeg's error text, so a run that is killed or ends early in silence counts as a clean decode. Sound read from the wrong place in unchanged media data also goes unnoticed. Nothing shows that the aspect, reel name and language were not already in the source movie, and an encoder that returns no packets leads to a division by zero. Make the test fail in these cases, and keep its present checks.

The weakest point is the last check of the test. It runs ffmpeg over the edited movie and compares only `.err` with an empty string. Empty error text has two meanings: ffmpeg decoded everything without complaint, or ffmpeg stopped before it could say anything. The result of `runProgram` also carries `rawStatus`, `signaled` and `timedOut`, and the test ignores all three.

Take a run that is killed by a signal before it prints anything. `err` is "" and `rawStatus` is -1, because the runner reports -1 for a signalled child. Under the present lines "" equals "" and the check passes. With the exit state examined as well, `signaled` is true and `rawStatus` is not 0, so the test fails and names the signal. A healthy run gives `rawStatus` 0 and empty error text, and it passes as it does today. I keep the whole result in a variable and check each field separately, because a time-out, a crash and a decode error call for different follow-ups.

The second gap is in what a clean decode can prove about sound. The test shows that the media data box stays at its offset with the same size and bytes. It does not show that the edited movie box still points each stream at the right bytes. The sound here is plain PCM, and almost any bytes are valid PCM. Suppose the editor shifted the sound's chunk offsets by 6 bytes, which is one stereo frame at 3 bytes per sample. The media bytes would still compare equal, and ffmpeg would probably decode the shifted sound without a word, so the present lines would pass.

Comparing packets closes that gap. `framemd5` in the editor's test helpers already reduces a movie to the size and checksum of each picture and sound packet, which leaves out the times and header details that an edit may change. For the 6-byte shift the sound checksums would differ between source and edited file, and the comparison would fail. I considered `expectOnlyMovieChanged`, which uses the same digest, but it also requires the bytes before the movie box to match and says nothing about the media data box's position. The checks on the media data box therefore stay, and the packet comparison stands beside them.

That helper has a trap of its own: it returns the text "ffmpeg failed" when its command fails. If ffmpeg failed on both movies, the two results would be equal and the new check would be as hollow as the old one. So I first require that the source's digest is neither empty nor that text. The edited file needs no such guard, because a failure on that side alone already makes the two strings differ.

The three read-back checks expect 16:9, "NEW TAPE NAME" and "deu" in the edited file. They show that the values are there, but not that the edit put them there. Requiring that the source does not give the same three readings settles it. I use inequality and do not pin the source's own values, since what the writer stores by default for aspect or language is a matter for the writer's tests. The source can be read after the edit because the edit works on a copy.

The bit rate is computed by dividing by `job.video.size()`. If the encoder returned no packets, the divisor would be 0, and integer division by zero would probably take down the whole test program instead of failing one test. With 5 packets the calculation is unchanged. An assertion before the calculation turns the empty case into an ordinary failure with a message.

The decode and the packet comparison each become a small function ahead of the test, so that the test body stays readable and the reason for each check is written next to it. No new include is needed, as the run result and the digest come from headers the test already relies on. The decode keeps its ffmpeg arguments, including `-xerror`, and still requires empty error text, so no present check is loosened.

@@ -19,8 +19,30 @@
 namespace fx = vorlan::test;
 using vorlan::moveditor::code;
 
+using moveditchecks::framemd5;
 using moveditchecks::probe;
 using moveditchecks::topBox;
+
+// Decodes every stream. An empty error text alone proves nothing: a run that
+// was killed or ended early can be silent too.
+void expectDecodesCleanly(const fs::path& file) {
+  const fx::RunResult run = fx::runProgram(
+      "/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", file.string(), "-map", "0", "-f", "null", "-"});
+  EXPECT_FALSE(run.timedOut) << "ffmpeg did not finish";
+  EXPECT_FALSE(run.signaled) << "ffmpeg ended by signal " << run.signal;
+  EXPECT_EQ(run.rawStatus, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+// The movie box still leads to the same picture and sound packets. PCM read
+// from the wrong place decodes without an error, so only this tells.
+void expectSamePackets(const fs::path& source, const fs::path& edited) {
+  const std::string before = framemd5(source);
+  // Two failed runs would compare equal.
+  ASSERT_NE(before, "ffmpeg failed");
+  ASSERT_NE(before, "");
+  EXPECT_EQ(before, framemd5(edited)) << "the streams' packets changed";
+}
 
 TEST(MovMetadataEditorOwnFiles, ChangesReadBackAndTheMediaStays) {
   movwritertest::MovieJob job;
@@ -34,6 +56,7 @@
   job.pcm.push_back(track);
   job.width = spec.width;
   job.height = spec.height;
+  ASSERT_FALSE(job.video.empty()) << "the encoder gave no packets";
   uint64_t bytes = 0;
   for (const auto& p : job.video) bytes += p.data.size();
   job.bitRate = int32_t(bytes * 8 * 25 / job.video.size());
@@ -66,6 +89,10 @@
   EXPECT_EQ(probe(file, "stream=sample_aspect_ratio", "v:0"), "sample_aspect_ratio=16:9\n");
   EXPECT_EQ(probe(file, "stream_tags=reel_name", "d:0"), "TAG:reel_name=NEW TAPE NAME\n");
   EXPECT_EQ(probe(file, "stream_tags=language", "a:0"), "TAG:language=deu\n");
+  // The source has none of these values: they come from the edit.
+  EXPECT_NE(probe(source, "stream=sample_aspect_ratio", "v:0"), "sample_aspect_ratio=16:9\n");
+  EXPECT_NE(probe(source, "stream_tags=reel_name", "d:0"), "TAG:reel_name=NEW TAPE NAME\n");
+  EXPECT_NE(probe(source, "stream_tags=language", "a:0"), "TAG:language=deu\n");
   const std::string a = fx::readFile(source), b = fx::readFile(file);
   const auto [mdat, size] = topBox(a, code("mdat"));
   ASSERT_NE(mdat, UINT64_MAX);
@@ -74,10 +101,8 @@
   EXPECT_EQ(topBox(b, code("mdat")).first, mdat);
   EXPECT_EQ(topBox(b, code("mdat")).second, size);
   EXPECT_EQ(a.compare(mdat + 8, size - 8, b, mdat + 8, size - 8), 0) << "media data changed";
-  EXPECT_EQ(fx::runProgram("/usr/bin/ffmpeg", {"-v", "error", "-xerror", "-i", file.string(), "-map", "0", "-f", "null",
-                                               "-"})
-                .err,
-            "");
+  expectSamePackets(source, file);
+  expectDecodesCleanly(file);
 }
 
 }  // namespace
